In the layout selection, property calls look up what the current mode supports in one table, but copying and dropping removed objects each work out the mode for themselves. Copying turns the mode into a content number and then branches on that number again to choose who writes the body. Anyone changing how a mode behaves has to find and match these separate decisions. Bring both operations under the same per-mode description the property calls use. Callers must notice no difference: the same payload, statuses, error text and resulting selection in each mode.

The selection has one place that says what a mode means, which is the table behind ModeRowOf. Each row has canShow, change and changeMany, and the property members only look the row up and call it. Two other operations depend on the mode just as much and do not use the table. SaveToXML has a nested conditional on mode_, and DropRemovedObjects has two branches, one for Subsection and one for Fields. The knowledge of what a mode can do is therefore spread over three places.

SaveToXML is the more awkward of the two. It maps mode_ to kFieldsContent, kSubsectionContent or 0, throws on 0, writes the number as the aRW attribute, and then compares the number with kFieldsContent to decide whether the fields or the subsection write the body. The content number does two jobs: it is part of the payload, and it is also a second encoding of the mode. The final else rests on the unstated fact that whatever is neither 0 nor kFieldsContent must be a subsection. If a third copyable mode got a number in the conditional and nothing else, its body would be requested from SelectedSubsection, and the copy would fail on a missing subsection.

DropRemovedObjects has a different form of the same problem. Its lambda holds two unrelated procedures, one checking a weakly held subsection and one walking the selected set, each with its own status returns. The rules for each mode are sound, so I want to move them and not alter them.

I extend ModeRow with three members: content, saveBody and dropRemoved. The Document row gets 0 and two null pointers, because the document selection is not copied and this clean-up never touches it today. The Fields and Subsection rows each get their content number, the function that writes their body, and the function that drops what is gone. The two operations then keep only the steps that do not depend on the mode.

I considered a switch over mode_ in each of the two methods. It would make the branches more explicit, but the description of a mode would still be split between the table and the switches. I also considered a small class per mode with virtual functions. That is a lot of structure for three rows, and the table of function pointers already works. Extending it follows the existing design, and since ModeRow is defined in this source file, its members can grow here without touching any declaration elsewhere.

The saveBody signature has to reconcile two conventions. The field set's SaveToXML returns a bool, while CRWSubsection::SaveToXML goes through RWCallFailed, which works with error information. I let saveBody return an RWStatus and take errorInfo. The Fields function translates the bool and leaves errorInfo alone, as the present code does, and the Subsection function passes errorInfo to RWCallFailed. SaveToXML then has a single check for Failed.

The dropRemoved functions answer a bool that says whether anything went. DropRemovedObjects turns true into Done and false into NotApplicable, as well as a missing row or a null pointer. This keeps the translation to a status in one place. The layout list calls this method after a removal and passes a status variable, so the distinction between the two statuses has to survive exactly.

One detail in DropRemovedObjects is easy to break. Storage() is called before any look at the mode, so a selection without a document probably raises there even when nothing is selected. If I let each row function fetch the storage, a selection in mode None would find no row and answer NotApplicable quietly. I therefore leave the Storage() call where it is and pass the reference into dropRemoved.

The order inside SaveToXML matters in a similar way. Today a null buffer is created before the mode is checked, so a caller who asks for a copy in Document mode gets the error and also holds a new buffer with nothing written to it. I keep the lookup after the creation of the buffer. Moving the check first would look tidier, but it would change what such a caller sees. A buffer passed in is still handed on as it is.

Take a selection in Fields mode with the IDs R12, R15 and R20, where R15 is no longer registered. The present code collects R15 in gone, removes it after the walk, finds two fields left, keeps the mode and returns Done. Under the new lines the Fields row does the same steps on selection.selected_ and returns true, which becomes Done. If all three IDs are gone, the count reaches 0, mode_ becomes None and the status is again Done. If none is gone, the function returns false and the caller gets NotApplicable.

Now take SaveToXML in Document mode. At present the conditional gives 0 and the method throws InvalidProcedureCall with the text "Only fields or a subsection can be copied". With the table, the Document row exists but its saveBody is null, so the same exception is thrown. In Layout mode there is no row at all, and the first half of the condition catches that. In Subsection mode the opening tag carries kSubsectionContent from the row, and the subsection writes its body before the closing tag.

A null row and a null member are different things, and the comments need to say so. The comment at the end of ModeRowOf names only the CanShow and Change methods as callers, which becomes incomplete. I extend it with the answers of the two new users, and the comment above ModeRow says that the Document row leaves the copying and dropping members empty. The overview at the top of the file also speaks only of property calls being routed by mode, so it needs the same correction.

The new functions stay lambdas without captures inside ModeRowOf. They need selected_, subsection_ and mode_, which they can reach because they are written inside a member function, and they still convert to function pointers in a constexpr table. The walk over the selected set keeps its two loops, because removing an ID during the walk would shift the positions that IDAt reads.

A test should pin down the equivalence mode by mode. For copying, it should compare the aRW value and the body for fields and for a subsection, and expect the unchanged error for None, Document and Layout, with a null buffer filled in afterwards. For dropping, it should cover some, all and none of the fields being gone, a registered and an unregistered subsection, and Document mode answering NotApplicable with the mode kept. A call on a terminated selection in mode None is worth a case too, since the early Storage() call is what decides its outcome.

@@ -2,9 +2,10 @@
  * Holds what is selected in a layout: nothing, the document, the layout, a set of fields or one
  * subsection. mode_ says which of these counts, and the other members mean something only under
  * the matching mode. A selected field is recorded twice, in the selected_ set and as a state in
- * its record table, and the two have to change together. Property calls are routed by mode through
- * ModeRowOf, and edit commands go on to the commands object made in Initialize. Selecting methods
- * usually run Deselect first, then set the new state, and call Notify last.
+ * its record table, and the two have to change together. Property calls, the body of a copy and the
+ * dropping of removed objects are routed by mode through ModeRowOf, and edit commands go on to the
+ * commands object made in Initialize. Selecting methods usually run Deselect first, then set the
+ * new state, and call Notify last.
  */
 #include "editing/CRWLayoutSelection.h"
 
@@ -77,8 +78,10 @@
 
 }  // namespace
 
-// What each mode makes of the property members; a mode without a row (nothing, the layout)
-// shows no property and takes no change.
+// What each mode makes of the property members, of copying and of objects that have left the
+// document. A mode without a row (nothing, the layout) shows no property, takes no change, cannot
+// be copied and has nothing to drop. The document has a row for its properties only and leaves the
+// members for copying and dropping empty.
 struct CRWLayoutSelection::ModeRow {
     RWSelectionMode mode;
     // With wantValue false the caller only asks whether the property shows and passes a throwaway
@@ -88,6 +91,15 @@
                    RWStatus& status);
     void (*changeMany)(CRWLayoutSelection& selection, const std::shared_ptr<CRWPropValues>& values,
                        const std::string& caption, ErrorInfoPtr& errorInfo, RWStatus& status);
+    // The content kind written into the opening tag of a copy; 0 when the mode cannot be copied.
+    int32_t content;
+    // Appends what stands between the tags of a copy; null when the mode cannot be copied. The
+    // field set reports failure through a bool and the subsection through error info and status,
+    // and each row turns its own way into the status given back.
+    RWStatus (*saveBody)(CRWLayoutSelection& selection, CRWStringConcatenator& out, ErrorInfoPtr& errorInfo);
+    // Lets go of what the registry no longer holds and answers whether anything went; null when
+    // the mode holds nothing that could go. The mode becomes None when nothing is left.
+    bool (*dropRemoved)(CRWLayoutSelection& selection, CRWStorage& storage);
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be a
@@ -106,7 +118,8 @@
          [](S& selection, const std::shared_ptr<CRWPropValues>& values, const std::string& caption,
             ErrorInfoPtr& errorInfo, RWStatus& status) {
              selection.Properties().ChangeProperties(values, caption, errorInfo, status);
-         }},
+         },
+         0, nullptr, nullptr},
         // The fields' own setters decide what each accepts; a field whose list failed fails the change.
         {RWSelectionMode::Fields,
          [](S& selection, int32_t id, int32_t rule, Variant& value, bool wantValue) {
@@ -126,6 +139,27 @@
             ErrorInfoPtr& errorInfo, RWStatus& status) {
              status = RWRequire(selection.selected_, "selected fields")
                           ->ChangeProperties(*RWRequire(values, "values"), caption, errorInfo);
+         },
+         kFieldsContent,
+         [](S& selection, CRWStringConcatenator& out, ErrorInfoPtr&) {
+             return RWRequire(selection.selected_, "selected fields")->SaveToXML(out) ? RWStatus::Done
+                                                                                      : RWStatus::Failed;
+         },
+         [](S& selection, CRWStorage& storage) {
+             if (!selection.selected_) return false;
+             CRWSelectedFields& fields = *selection.selected_;
+             // Gone fields have no record whose state would need resetting.
+             std::vector<std::string> gone;
+             // Ids are collected first and removed in a second loop, because removing during the
+             // walk would change the positions and the count it runs on.
+             for (int32_t position = 1; position <= fields.Count(); ++position) {
+                 const std::string& id = *fields.IDAt(position);
+                 if (!storage.IsRegistered(id)) gone.push_back(id);
+             }
+             if (gone.empty()) return false;
+             for (const std::string& id : gone) fields.Remove(Variant(id));
+             if (fields.Count() == 0) selection.mode_ = RWSelectionMode::None;
+             return true;
          }},
         {RWSelectionMode::Subsection,
          [](S& selection, int32_t id, int32_t, Variant& value, bool wantValue) {
@@ -138,13 +172,30 @@
             ErrorInfoPtr& errorInfo, RWStatus& status) {
              RWRequire(selection.SelectedSubsection(), "selected subsection")
                  ->ChangeProperties(values, caption, errorInfo, status);
+         },
+         kSubsectionContent,
+         [](S& selection, CRWStringConcatenator& out, ErrorInfoPtr& errorInfo) {
+             return RWCallFailed(errorInfo, *RWRequire(selection.SelectedSubsection(), "selected subsection"),
+                                 &CRWSubsection::SaveToXML, out)
+                        ? RWStatus::Failed
+                        : RWStatus::Done;
+         },
+         [](S& selection, CRWStorage& storage) {
+             const auto strip = selection.subsection_.lock();
+             // A subsection can outlive its registration while something else still owns it, so a
+             // live pointer alone does not prove that it is part of the document.
+             if (strip && storage.IsRegistered(strip->ID())) return false;
+             selection.subsection_.reset();
+             selection.mode_ = RWSelectionMode::None;
+             return true;
          }},
     };
     for (const auto& row : kRows) {
         if (row.mode == mode) return &row;
     }
-    // Null stands for a mode that has no properties. Callers must test it: the CanShow methods
-    // turn it into false, the Change methods into an error.
+    // Null stands for a mode that has nothing to route. Callers must test it: the CanShow methods
+    // turn it into false, the Change methods and SaveToXML into an error, and DropRemovedObjects
+    // into NotApplicable. The last two treat an empty member of a row the same way.
     return nullptr;
 }
 
@@ -451,28 +502,11 @@
 void CRWLayoutSelection::DropRemovedObjects(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "DropRemovedObjects", errorInfo, status, [&] {
         CRWStorage& storage = Storage();
-        if (mode_ == RWSelectionMode::Subsection) {
-            const auto strip = subsection_.lock();
-            // A subsection can outlive its registration while something else still owns it, so a
-            // live pointer alone does not prove that it is part of the document.
-            if (strip && storage.IsRegistered(strip->ID())) return RWStatus::NotApplicable;
-            subsection_.reset();
-            mode_ = RWSelectionMode::None;
-            return RWStatus::Done;
-        }
-        if (mode_ != RWSelectionMode::Fields || !selected_) return RWStatus::NotApplicable;
-        // Gone fields have no record whose state would need resetting.
-        std::vector<std::string> gone;
-        // Ids are collected first and removed in a second loop, because removing during the walk
-        // would change the positions and the count it runs on.
-        for (int32_t position = 1; position <= selected_->Count(); ++position) {
-            const std::string& id = *selected_->IDAt(position);
-            if (!storage.IsRegistered(id)) gone.push_back(id);
-        }
-        if (gone.empty()) return RWStatus::NotApplicable;
-        for (const std::string& id : gone) selected_->Remove(Variant(id));
-        if (selected_->Count() == 0) mode_ = RWSelectionMode::None;
-        return RWStatus::Done;
+        // The storage is fetched before the mode is looked at, so a selection without a document
+        // raises in every mode, also in one that has nothing to drop.
+        const ModeRow* row = ModeRowOf(mode_);
+        const bool dropped = row && row->dropRemoved && row->dropRemoved(*this, storage);
+        return dropped ? RWStatus::Done : RWStatus::NotApplicable;
     });
 }
 
@@ -677,29 +711,24 @@
                 return RWStatus::Failed;
             buffer = std::move(made);
         }
-        // The mode picks the number written as the content kind, and 0 stands for modes that
-        // cannot be copied. The same number later decides whether the fields or the subsection
-        // write the body.
-        const int32_t content = mode_ == RWSelectionMode::Fields       ? kFieldsContent
-                                : mode_ == RWSelectionMode::Subsection ? kSubsectionContent
-                                                                       : 0;
-        if (content == 0) throw RWError(errors::InvalidProcedureCall, "Only fields or a subsection can be copied");
+        // The row of the mode gives both the content kind and the writer of the body. The document
+        // has a row but no writer.
+        const ModeRow* row = ModeRowOf(mode_);
+        if (!row || !row->saveBody)
+            throw RWError(errors::InvalidProcedureCall, "Only fields or a subsection can be copied");
         const auto definition = QueryInterface<IServerObject>(Document().VKBDocumentDefinition());
         const std::string documentID = RWRequire(definition, "document definition")->ID();
         CRWStringConcatenator& out = *buffer;
         // The opening tag carries the content kind and the ID of the source document ahead of the
         // body.
-        if (RWXMLWriter(out, errorInfo).Text("<eO").Attribute("aRW", content).Attribute("aDID", documentID).Text(">")
+        if (RWXMLWriter(out, errorInfo)
+                .Text("<eO")
+                .Attribute("aRW", row->content)
+                .Attribute("aDID", documentID)
+                .Text(">")
                 .Status() == RWStatus::Failed)
             return RWStatus::Failed;
-        if (content == kFieldsContent) {
-            // The field set reports failure through a bool, the subsection through error info and
-            // status, hence the two kinds of check.
-            if (!RWRequire(selected_, "selected fields")->SaveToXML(out)) return RWStatus::Failed;
-        } else if (RWCallFailed(errorInfo, *RWRequire(SelectedSubsection(), "selected subsection"),
-                                &CRWSubsection::SaveToXML, out)) {
-            return RWStatus::Failed;
-        }
+        if (row->saveBody(*this, out, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
         // The closing tag is written only after a complete body. An earlier failure leaves the
         // text written so far in the buffer, so its content is usable only when the status is not
         // Failed.
